Printing into a reader that quits early should be reported reliably. Today a command that exits with status 0 without reading its input, such as "|true", can pass for a complete print: a short print fits in the pipe, and the text is lost without a word. When the destination is a named pipe, a reader that goes away in mid-print can end the whole program through SIGPIPE. In both cases we want the existing "stopped reading" fault, so that the user knows the print is incomplete. Non-zero exit statuses must be reported as they are now.

The port already has a word for this situation. `PrinterFault::kStoppedReading` is documented as the command having ended well but before reading everything, and `printer_port_close` promises true when the whole stream reached the destination. The verdict in `end_command` does not keep that promise, because it looks at the exit status and nothing else. When the status is 0, it leaves the report as it stands.

The fault can therefore only come from a failed write. A write to a pipe fails with EPIPE when the read end is already gone at that moment. If the command is still alive, the kernel accepts the bytes into the pipe buffer and the write succeeds, whether or not anyone ever reads them. When the command then exits with 0, those bytes disappear with the pipe.

Take `|true` with a print that puts 40 bytes in the pipe. If the shell is still starting when the bytes are written, the write succeeds, `waitpid` gives status 0, the fault stays `kNone` and the close returns true. If the shell has already gone, the same print should end in `kStoppedReading`. The result depends on timing, and the more likely outcome is the wrong one.

The named pipe has a related but harsher problem. `open_file` looks at the file type only to tell a device from the rest, so a FIFO is treated like a regular file. Nothing there sets SIGPIPE aside, and the comment over `set_pipe_signal_aside` speaks of commands alone. With the default signal action, the first write after the reader has left ends the program, where a command that stops reading gets its failed write reported.

To fix the command case I need to know what is left in the pipe after the command has ended. I cannot simply keep the write end open for that, since a spooler waits for the end of its input and would never finish. I also do not want to keep the original read end from the start of the print. The parent would then count as a reader, writes would no longer fail with EPIPE, and a large print to a dead command would block once the pipe is full.

So the read end has to appear late, after the last drain and just before the write end is closed. On Linux, opening `/proc/self/fd/N` for a pipe gives a new end on the same pipe, and the bytes already in it stay available even if the command has left. The header describes the port as a Linux device, so this dependency is acceptable. If the open fails, `unread_fd` stays negative, the check says nothing is unread, and the verdict rests on the exit status and the earlier faults as before.

A non-empty pipe after the shell's exit is still not proof of loss. A command line can leave a background process behind that holds the input and goes on reading, and that print counts as good today. I therefore want two facts: bytes remain, and no reader is left. Linux `poll` reports POLLERR on a write end whose pipe has no readers, and FIONREAD gives the byte count on either end.

This decides the order inside `input_left_unread`. It opens a write end from the held read end first, then closes the held read end, then asks `left_unread`. The new write end keeps the pipe and its contents alive, and with our own read end closed, any reader that `poll` still finds belongs to someone else. Both descriptors are opened with O_CLOEXEC, and with O_NONBLOCK so that the open cannot wait.

With `|true` and the same 40 bytes, `waitpid` still gives 0, but now FIONREAD gives 40 with POLLERR set, so the report becomes `kStoppedReading` and the close returns false. With `|cat > out.txt` the command has consumed everything, the count is 0, and the close returns true. A print that wrote no bytes to `|true` also stays successful, since nothing was lost.

A non-zero exit status must keep its priority. For `|exit 3` the report says `kCommandFailed` with `exit_status` 3, even though the pipe may also hold unread bytes, because the status explains more. The unread check sits in the other branch and goes through `set_fault`, which probably keeps a fault recorded earlier, as the name and its use suggest. I pass EPIPE as the system error so that the report resembles that of a failed write. Waiting for the command becomes `wait_for_command`, with the same mapping to exit code, 128 plus the signal, or 128 when the wait fails, which leaves `end_command` with the verdict alone.

For a named pipe, `open_file` records `named_pipe` from S_ISFIFO and sets SIGPIPE aside. The failed write can then be reported like that of a command. There is no process to wait for, but at the close the same `left_unread` can be asked about `dest.fd` itself: if the reader has already gone and bytes remain, the print is incomplete. A reader that is still there is left alone, because it may simply not have got round to reading yet.

The old SIGPIPE action has to come back for both kinds of destination, and `end_command` runs for commands alone. I move `restore_pipe_signal` to `printer_port_close`, after the descriptor is closed and the command has ended. It does nothing when the signal was not set aside, so plain files and devices are unaffected. `named_pipe` is reset in the same place, so the next print starts clean.

There is a limit to what a pipe can tell. A command like `head -n 1` may take a whole block from the pipe and use one line of it; those bytes count as read, and the port has no means of knowing better. That agrees with the wording of the fault, which is about reading and not about use.

Tests should pin down a short print to `|true`, expecting a false close and `kStoppedReading`, and repeat it a few times because the old result depended on timing. Next to it belong `|cat` into a file with a true close, and a command that exits with 3 without reading, which must still give `kCommandFailed`. For the FIFO, a test can open a reader, start the print, close the reader and then write and flush. The program must survive, the fault must be `kStoppedReading`, and the SIGPIPE action after the close must be the one from before.

@@ -3,8 +3,10 @@
 #include "platform/printer_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +47,8 @@
   int fd = -1;        // file, device or the command's input pipe
   pid_t command = -1;
   int command_error_fd = -1;  // where the command's stderr goes
+  int unread_fd = -1;         // at the end: a read end on what the command leaves unread
+  bool named_pipe = false;    // the path names a pipe that another program reads
   bool text = false;          // the stream goes through the text filter
   PrinterTextFilter filter;
   std::string buffer;
@@ -88,9 +92,9 @@
   dest.buffer.clear();
 }
 
-// A command that stops reading must not end the program through SIGPIPE:
-// the failed write is reported instead.  The command itself is started with
-// the usual SIGPIPE.
+// A command or the reader of a named pipe that stops reading must not end
+// the program through SIGPIPE: the failed write is reported instead.  The
+// command itself is started with the usual SIGPIPE.
 void set_pipe_signal_aside() {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -114,7 +118,10 @@
   dest.fd = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (dest.fd < 0) return set_error_fault(errno, false);
   struct stat st {};
-  const bool device = ::fstat(dest.fd, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode));
+  const bool known = ::fstat(dest.fd, &st) == 0;
+  const bool device = known && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode));
+  dest.named_pipe = known && S_ISFIFO(st.st_mode);
+  if (dest.named_pipe) set_pipe_signal_aside();
   dest.text = !device && !raw_asked();
   report.device = device;
   if (name[0] != '/') {
@@ -185,28 +192,73 @@
   return line;
 }
 
-// Closes the command's input and waits for it: its exit status is the
-// verdict on the print, before a write that failed because it stopped
-// reading.
-void end_command() {
+// Opens one more end, O_RDONLY or O_WRONLY, on the pipe that fd is an end
+// of.  Negative when the system does not allow it.
+int reopen_pipe(int fd, int access) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK);
+}
+
+// True when the pipe still holds bytes and has no reader left to take them.
+// It is asked through a write end: there poll reports the lack of a reader
+// as POLLERR.
+bool left_unread(int write_end) {
+  struct pollfd state {};
+  state.fd = write_end;
+  state.events = POLLOUT;
+  if (::poll(&state, 1, 0) <= 0 || (state.revents & POLLERR) == 0) return false;
+  int bytes = 0;
+  return ::ioctl(write_end, FIONREAD, &bytes) == 0 && bytes > 0;
+}
+
+// True when the command, which has ended, left a part of its input in the
+// pipe.  A process it left behind may still hold the pipe and go on reading:
+// then nothing is lost.
+bool input_left_unread() {
+  if (dest.unread_fd < 0) return false;
+  // The new write end keeps the pipe and its bytes in being while our own
+  // read end, which would count as a reader, is closed.
+  const int write_end = reopen_pipe(dest.unread_fd, O_WRONLY);
+  ::close(dest.unread_fd);
+  dest.unread_fd = -1;
+  if (write_end < 0) return false;
+  const bool unread = left_unread(write_end);
+  ::close(write_end);
+  return unread;
+}
+
+// Waits for the command to end and gives its exit code, or 128 + the signal
+// that ended it.
+int wait_for_command() {
   int wait_status = 0;
   pid_t done;
   do {
     done = ::waitpid(dest.command, &wait_status, 0);
   } while (done < 0 && errno == EINTR);
-  int status = 0;
-  if (done < 0) status = 128;
-  else if (WIFEXITED(wait_status)) status = WEXITSTATUS(wait_status);
-  else if (WIFSIGNALED(wait_status)) status = 128 + WTERMSIG(wait_status);
+  dest.command = -1;
+  if (done < 0) return 128;
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return 0;
+}
+
+// Waits for the command, whose input is closed by now, and gives the verdict
+// on the print: a bad exit status comes first, before a write that failed
+// because the command stopped reading.  A command that ended well must also
+// have read its whole input: a short print fits in the pipe, and no write
+// fails when nobody reads it.
+void end_command() {
+  const int status = wait_for_command();
+  const bool unread = input_left_unread();
   report.command_error = first_error_line();
   ::close(dest.command_error_fd);
   dest.command_error_fd = -1;
-  dest.command = -1;
-  restore_pipe_signal();
   if (status != 0) {
     report.fault = PrinterFault::kCommandFailed;
     report.writing = true;
     report.exit_status = status;
+  } else if (unread) {
+    set_fault(PrinterFault::kStoppedReading, true, EPIPE);
   }
 }
 
@@ -258,9 +310,19 @@
   if (!dest.open) return true;
   if (dest.text && report.fault == PrinterFault::kNone) dest.filter.finish(dest.buffer);
   drain();
+  // A named pipe has no command to wait for, but its reader may be gone
+  // already.
+  if (dest.named_pipe && left_unread(dest.fd)) set_fault(PrinterFault::kStoppedReading, true, EPIPE);
+  // The command's input ends with the close below; what it leaves there can
+  // be counted afterwards only through a read end of our own.  It is opened
+  // after the last write, so that it does not hide a command that is gone.
+  if (dest.command >= 0 && report.fault == PrinterFault::kNone)
+    dest.unread_fd = reopen_pipe(dest.fd, O_RDONLY);
   if (dest.fd >= 0 && ::close(dest.fd) != 0 && errno != EINTR) set_error_fault(errno, true);
   dest.fd = -1;
   if (dest.command >= 0) end_command();
+  restore_pipe_signal();
+  dest.named_pipe = false;
   dest.open = false;
   dest.text = false;
   return report.fault == PrinterFault::kNone;
